When one of the noise panel tests fails, the output often does not say what went wrong. A noise report that does not arrive yields a bare false, a noise request too short to name its inputs goes uncounted, and a failed check on the noise gate button does not say which of the two buttons is wrong. In the checks for typed text without a number, a wrongly sent value is not tied to the text that caused it. Make these failures explain themselves. Also check that a bare unit and a lone sign leave the input noise threshold unchanged.

I start with DeliverNoiseReport, because the threshold window tests depend on it to get an answer to the panel. Today it returns the plain bool that Pump gives back. If no noise report arrives, the ASSERT_TRUE around the call can only print that the value was false. By default the fixture's Pump waits up to 30 seconds, so whoever runs the test waits that long and then learns nothing about the cause.

There are several different causes behind that one false. The link may be down, the request may never have been sent, or the amplifier may have received the request without its answer coming back. The dialog queue may also have held only other messages, or a DSP_INPUT_NOISE message whose record is not an InputNoiseRecord. The loop meets the last two cases and passes over both silently: one goes through the continue, and the other falls out of the if that tests the record.

I want the function to return a testing::AssertionResult. An ASSERT_TRUE or EXPECT_TRUE accepts one exactly as it accepts a bool, so the calling tests can stay as they are, and the text attached to a failure is printed with it. I considered putting a message after each call instead, but that would repeat the same text in several tests, and the counts of skipped messages would still be out of reach inside the helper.

The two counters live outside the lambda, because Pump runs the lambda once per pass and the totals have to cover the whole wait. If the wait fails with the link up, one request received and an empty dialog queue, the present code prints false. The new text says that the link is connected, that the amplifier got 1 noise request, and that the dialog got 0 other messages and 0 noise messages without a noise record. That points at the answer and not at the request. The request count covers the frames since the last ClearReceived, so in a test that polls several times without clearing, it includes the earlier polls too. Success is still decided by the same condition, namely that at least one record was handed to the panel.

NoiseRequests has a quieter problem. It takes a DSP_INPUT_NOISE frame only when its data has at least two bytes, and a shorter one disappears from the result. Suppose the panel sent a request carrying only the byte 0. The present code returns an empty vector for it, so a check that nothing was asked would pass although a malformed request went out, and a check for one request would report that none was sent, which is misleading.

With the new lines the same frame raises a test failure that gives its data size, 1, and the loop then moves on to the next frame. I do not want to put a made-up pair such as {0, -1} into the vector, because that would mix a diagnosis into the data the tests compare. A full request with the data 0 and 7 still becomes {0, 7}. ADD_FAILURE is not fatal, which suits a helper that has to return a value. Since the panel is probably the only sender of this sub-command, I expect no well-behaved test to meet a short frame.

The gate test for text without a number types five strings and traces each one as it stands. For the empty string that trace is blank, and the leading space of " x1" is easy to miss. I put the typed text in quotation marks, so the empty string is traced as typed "" and the other as typed " x1". The wording costs two string concatenations per pass and needs nothing beyond std::string.

In the same test the two counts of sent sets are read only after the loop, where the trace no longer applies. If the panel took "-" for a number, sent a set and still showed the old text, the present checks would report a count of 1 where 0 is expected, with no hint that "-" was the cause. I move both counts into the loop. There they run under the trace, and each one waits for the queue to drain before counting.

Once the counts are inside the loop, they should not accumulate. I therefore clear the received frames at the start of each pass, so that a set caused by "abc" is not reported again for the four texts after it. Clearing at that point is safe, because the Sets calls at the end of the previous pass have already waited for the queue. The comparison of the amplifier's indices with their earlier values stays after the loop, since it describes the end state of all five texts.

The switch test walks over two controls, one in the gate window and one on the main page, and both are called btn_noise_gate. A failing check on button->Text() or button->Selected() prints the expression and the value, but not which of the two it read. A scoped trace that compares the pointer with the main page's control settles this in both loops. A list of pairs holding a label and a pointer would work as well, but it would make two short loops longer for the same information.

The threshold edit has only "loud" as its text without a number. I add "dBu", which is what remains when a user deletes the digits and leaves the unit, and "-", which is a value abandoned after its sign. The panel's header says that a text without a number changes and sends nothing, so both must bring back "-52dBu". I leave out the empty text here, because the panel also recognises a text for off, and how an empty text compares with it would have to be checked first.

For each of the three texts the test should pin down that the notification is handled, that the edit shows "-52dBu" again, that no DSP_INPUT_THRESHOLD set arrives and that the amplifier still holds -52. I also check that the working profile keeps -52, because a value stored there without being sent would pass all the present checks on "loud". The same quoted trace and the same clearing per pass apply, so a failure names the one text that caused it.

@@ -105,38 +105,60 @@
     }
     // The noise requests the amplifier received, as (first, last).
     std::vector<std::pair<int, int>> NoiseRequests() {
-        // Frames shorter than two bytes are skipped, so each pair is the first and last input
-        // asked for, e.g. {0, 7} for eight inputs.
+        // Each pair is the first and last input asked for, e.g. {0, 7} for eight inputs. A request
+        // too short to hold both fails the test instead of going uncounted.
         std::vector<std::pair<int, int>> requests;
         for (auto& [sub, data] : DspFrames(device::OP_GET)) {
-            if (sub == device::DSP_INPUT_NOISE && data.size() >= 2) {
-                requests.emplace_back(data[0], data[1]);
+            if (sub != device::DSP_INPUT_NOISE) {
+                continue;
             }
+            if (data.size() < 2) {
+                ADD_FAILURE() << "a noise request too short for its first and last input, data size "
+                              << data.size();
+                continue;
+            }
+            requests.emplace_back(data[0], data[1]);
         }
         return requests;
     }
     // Hands the dialog's noise reports to the panel, as its window does,
     // until one arrived.
-    bool DeliverNoiseReport(NoiseThresholdPanel& panel) {
+    ::testing::AssertionResult DeliverNoiseReport(NoiseThresholdPanel& panel) {
+        // What the passes skip, over the whole wait, for the failure's message.
+        int otherMessages = 0;
+        int otherRecords = 0;
         // Each pass drains every queued dialog message. It skips anything but WM_READ_DSP_VALUE
         // for DSP_INPUT_NOISE, and any record of another type. A pass returns true only if it
         // handed at least one noise record to the panel.
-        return Pump([&] {
+        const bool arrived = Pump([&] {
             platform::PostedMessage message;
             bool delivered = false;
             while (mSinks->Take(&message)) {
                 if (message.message != device::WM_READ_DSP_VALUE ||
                     message.wParam != device::DSP_INPUT_NOISE) {
+                    ++otherMessages;
                     continue;
                 }
                 if (auto* record =
                         platform::RecordValue<device::InputNoiseRecord>(message.record)) {
                     panel.OnNoiseReport(*record);
                     delivered = true;
+                } else {
+                    ++otherRecords;
                 }
             }
             return delivered;
         });
+        if (arrived) {
+            return ::testing::AssertionSuccess();
+        }
+        // The requests are those since the last ClearReceived.
+        return ::testing::AssertionFailure()
+               << "no noise report arrived: the link is "
+               << (mManager->Link().IsConnected() ? "connected" : "not connected")
+               << ", noise requests the amplifier got: " << NoiseRequests().size()
+               << ", other messages to the dialog: " << otherMessages
+               << ", noise messages without a noise record: " << otherRecords;
     }
 
     // Built from the base fixture's mSink, which already exists here because base class members
@@ -264,18 +286,21 @@
     // Covers letters, an empty string, a unit with no number, a lone sign, and a number behind a
     // leading space and a letter.
     for (const char* text : {"abc", "", "dB", "-", " x1"}) {
-        SCOPED_TRACE(text);
+        // Quoted, so that the empty text and the leading space show in a failure.
+        SCOPED_TRACE("typed \"" + std::string(text) + "\"");
+        // Cleared for each text, so a set is reported only for the text that caused it.
+        mDemo.amplifier->ClearReceived();
         Type("edit_noise_threshold", text);
         Notify(panel, toolkit::kNotifyReturn, "edit_noise_threshold");
         Type("edit_drc_gain", text);
         Notify(panel, toolkit::kNotifyKillFocus, "edit_drc_gain");
         EXPECT_EQ(mWindow.Get("edit_noise_threshold").Text(), threshold);
         EXPECT_EQ(mWindow.Get("edit_drc_gain").Text(), gain);
-    }
-    // Sets waits for the queue to drain first, so zero means no set was ever queued, not one still
-    // in flight.
-    EXPECT_EQ(Sets(device::DSP_NOISE_GATE_THRESHOLD), 0u);
-    EXPECT_EQ(Sets(device::DSP_NOISE_GATE_DRC_GAIN), 0u);
+        // Sets waits for the queue to drain first, so zero means no set was ever queued, not one
+        // still in flight.
+        EXPECT_EQ(Sets(device::DSP_NOISE_GATE_THRESHOLD), 0u);
+        EXPECT_EQ(Sets(device::DSP_NOISE_GATE_DRC_GAIN), 0u);
+    }
     EXPECT_EQ(Amp().noiseGateThresholdIndex, before.noiseGateThresholdIndex);
     EXPECT_EQ(Amp().noiseGateGainIndex, before.noiseGateGainIndex);
     // Leaving an edit untouched sends nothing either.
@@ -353,6 +378,7 @@
     // The Switches object given to the panel also updates the main page's button, so both buttons
     // must agree after each click.
     for (FakeControl* button : {&mWindow.Get("btn_noise_gate"), &mPage.Get("btn_noise_gate")}) {
+        SCOPED_TRACE(button == &mPage.Get("btn_noise_gate") ? "main page" : "gate window");
         EXPECT_EQ(button->Text(), "${btn_noise_gate_on}");
         EXPECT_TRUE(button->Selected());
     }
@@ -361,6 +387,7 @@
     ASSERT_TRUE(WaitQueueIdle());
     EXPECT_EQ(Amp().noiseGate, 0);
     for (FakeControl* button : {&mWindow.Get("btn_noise_gate"), &mPage.Get("btn_noise_gate")}) {
+        SCOPED_TRACE(button == &mPage.Get("btn_noise_gate") ? "main page" : "gate window");
         EXPECT_EQ(button->Text(), "${btn_noise_gate_off}");
         EXPECT_FALSE(button->Selected());
     }
@@ -508,14 +535,18 @@
         ASSERT_TRUE(WaitQueueIdle());
         EXPECT_EQ(Amp().inputThreshold, c.sent);
     }
-    // Garbage changes nothing and sends nothing.
-    mDemo.amplifier->ClearReceived();
-    // Text without a number brings back the last shown value, -52 dBu from the final case.
-    mWindow.Get("value_edt").SetText("loud");
-    EXPECT_TRUE(panel.Handle(commit));
-    EXPECT_EQ(mWindow.Get("value_edt").Text(), "-52dBu");
-    EXPECT_EQ(Sets(device::DSP_INPUT_THRESHOLD), 0u);
-    EXPECT_EQ(Amp().inputThreshold, -52);
+    // Garbage changes nothing and sends nothing: a word, a unit without its number, a lone sign.
+    for (const char* text : {"loud", "dBu", "-"}) {
+        SCOPED_TRACE("typed \"" + std::string(text) + "\"");
+        mDemo.amplifier->ClearReceived();
+        // Text without a number brings back the last shown value, -52 dBu from the final case.
+        mWindow.Get("value_edt").SetText(text);
+        EXPECT_TRUE(panel.Handle(commit));
+        EXPECT_EQ(mWindow.Get("value_edt").Text(), "-52dBu");
+        EXPECT_EQ(mManager->WorkingProfile().inputThreshold, -52);
+        EXPECT_EQ(Sets(device::DSP_INPUT_THRESHOLD), 0u);
+        EXPECT_EQ(Amp().inputThreshold, -52);
+    }
 }
 
 TEST_F(NoisePanels, ThresholdStepsGoOneDbuAndStopAtTheEnds) {
